bench_journal always runs all of its measures: the PDF print, the two text prints and the reprint checks. Someone working on one of them still waits for the others. Let the command line name the measures to run, after the optional line count or without it: `pdf`, `text`, `protocol`, `reprint`. With no name given, everything runs as it does now, in the same order. An argument that is neither a measure name nor a line count in first place should be refused with a short usage text before the demo company is generated, instead of being ignored or read as zero lines.

The only input main takes today is `argv[1]`, which it turns into `obiettivo` with `toLongLong()`, falling back to 1000000 when there is no argument. Everything after that is fixed. The loop goes over three pairs of flags, for PDF, text and text on the protocol-date basis, and the reprint section follows it unconditionally. Nothing on the command line can leave one of these steps out.

That is awkward for the way a benchmark is used. Someone tuning the PDF output wants the PDF figure again after each rebuild, yet has to sit through two text prints and the reprint checks at a million lines. Peak memory is a second reason. The header says the program reports the peak memory of each print, but the prints share one process, so a later one probably starts with whatever heap the earlier ones did not return. Running a print alone gives a cleaner figure.

The current argument handling also hides mistakes. `toLongLong()` is called without its success flag, so a word gives 0, and any argument after the first is ignored. If I add names without touching this, `bench_journal pdf` would be a request for a journal of 0 lines, which is the most natural way to type the new option and the worst answer to it. So the reading of arguments has to change together with the choice of measures.

I put the measures in an enum, `Misura`, with a small table, `kMisure`, that pairs each value with its command-line name and a description. The same table serves the parser, the default of running everything and the usage text, so the three cannot drift apart. Comparing strings inside the loop and again before the reprint would be shorter, but a misspelt literal there would silently skip a measure, whereas a misspelt enumerator does not compile.

`LeggiRichiesta` goes through the arguments once. A name found in the table is appended to `misure`. Otherwise the argument must be the first one and must convert to a number, and it then becomes the line count. Anything else stops the reading, with the argument quoted in the error text. If no name was given, every entry of the table is added, so the rest of main only ever asks whether a measure is contained in the list and needs no special case for the default.

Take `bench_journal 200000 pdf`. Under the present lines `obiettivo` is 200000, the word `pdf` is never looked at, and all three prints and the reprint checks run. Under the new lines `righe` is 200000, `misure` holds only `Misura::Pdf`, the loop skips the two text prints, and main returns 0 before the reprint section.

Take `bench_journal pdf` next. Today `obiettivo` becomes 0, so `opz.registrazioni` is 10 and the target is an empty journal. With the new lines the word is recognised as a name, `righe` keeps its default of 1000000, and only the PDF print runs. An argument such as `100k` also gives 0 today. It will be answered with "argument '100k' not understood" and the usage text on stderr, and an exit code of 1, the code main already returns when the demo cannot be created.

Refusing such arguments changes what a caller sees, and I think the change is right. A plain number in first place is read with the same conversion as before, and no argument at all still means a million lines and every measure. What changes is that text which is not a number, and extra words that used to be dropped, now end the program. I do not add a lower bound on the count, because zero and negative numbers are accepted today and the choice of measures has no bearing on them.

The reading takes place right after `QApplication` is constructed, which matters in two ways. Qt removes the options it recognises from `argc` and `argv`, so a `-platform` switch never reaches my parser as an unknown argument. And it comes before the demo company is built, so a typing mistake is answered at once rather than after the generation. Because the error text is needed that early, the declaration of `errore` moves up with it, and `CreaFileSqlite` goes on using the same variable.

In the loop I replace the pairs of flags with the three print measures and derive `pdf` and `protocollo` from the current one. The body keeps reading those two names, so it needs no further change. The order of running stays the loop's own: naming `text` before `pdf` does not reorder them, and naming one twice runs it once, since the list is only searched. A fixed order also keeps the reports of two runs easy to compare.

The reprint section sits at the end of main, so an early `return 0` is enough to leave it out, and no large block has to be indented under a condition. The return comes before the two UPDATE statements that mark the year as printed, so those are skipped as well when the checks are not wanted. In the opposite case, `reprint` alone, the section sets those marks itself, so it does not appear to need a preceding print; I would confirm that with a small run.

A benchmark has no unit test of its own, so I would check it by hand with a small count. The cases worth pinning down are no names, where all four measures must report in today's order; each name alone; `reprint pdf`, where the PDF line must still come first; a name without a count, where the target must be the default; and an unknown word, a second number or a count after a name, each of which must give the usage text and exit code 1 with no demo generated.

@@ -3,7 +3,9 @@
 // protocol-date basis, and reports lines per second and the peak memory of each print; then, with the
 // year printed, what the checks of a reprint or recovery of the whole year read before it prints: the lines
 // it takes, and the progressives summed up to its last line.
-//   bench_journal [lines]      (default 1000000)
+//   bench_journal [lines] [measure ...]      (default 1000000, every measure)
+// The measures are pdf, text, protocol (text on the protocol-date basis) and reprint (the checks); those
+// named run in this order, whatever the order they are named in.
 #include "DbConnessioni.h"
 #include "DbRecordset.h"
 #include "GeneraDemo.h"
@@ -19,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -51,19 +55,79 @@
         rs.Chiudi(h);
     return n;
 }
+
+// What the command line can choose to measure, in the order it runs.
+enum class Misura { Pdf, Testo, TestoProtocollo, Ristampa };
+
+struct VoceMisura {
+    Misura misura;
+    const char *nome; // as the command line gives it
+    const char *descrizione;
+};
+constexpr VoceMisura kMisure[] = {
+    {Misura::Pdf, "pdf", "the print to PDF"},
+    {Misura::Testo, "text", "the print to fixed-length text"},
+    {Misura::TestoProtocollo, "protocol", "the print to text on the protocol-date basis"},
+    {Misura::Ristampa, "reprint", "the checks of a reprint or recovery of the whole year"},
+};
+
+// What the command line asks for: the lines of the journal and what to measure on it.
+struct Richiesta {
+    qint64 righe = 1000000;
+    QList<Misura> misure;
+};
+
+// Reads the arguments: the lines, when the first one is a number, and the names of the measures, all of
+// them when none is named. False at the first argument that is neither (errore names it).
+bool LeggiRichiesta(int argc, char **argv, Richiesta &richiesta, QString *errore)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray testo(argv[i]);
+        const auto voce = std::find_if(std::begin(kMisure), std::end(kMisure),
+                                       [&](const VoceMisura &v) { return testo == v.nome; });
+        if (voce != std::end(kMisure)) {
+            richiesta.misure.append(voce->misura);
+            continue;
+        }
+        bool numero = false;
+        const qint64 righe = testo.toLongLong(&numero);
+        if (i > 1 || !numero) {
+            *errore = QStringLiteral("argument '%1' not understood").arg(QString::fromLocal8Bit(testo));
+            return false;
+        }
+        richiesta.righe = righe;
+    }
+    if (richiesta.misure.isEmpty())
+        for (const VoceMisura &v : kMisure)
+            richiesta.misure.append(v.misura);
+    return true;
+}
+
+void StampaUso()
+{
+    std::fprintf(stderr, "usage: bench_journal [lines] [measure ...]\nmeasures (default: all):\n");
+    for (const VoceMisura &v : kMisure)
+        std::fprintf(stderr, "  %-9s %s\n", v.nome, v.descrizione);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const qint64 obiettivo = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    QString errore;
+    Richiesta richiesta;
+    if (!LeggiRichiesta(argc, argv, richiesta, &errore)) {
+        std::fprintf(stderr, "%s\n", qPrintable(errore));
+        StampaUso();
+        return 1;
+    }
+    const qint64 obiettivo = richiesta.righe;
     QTemporaryDir dir;
     OpzioniDemo opz;
     opz.anno = 2023;
     // The demo averages about 2.83 journal lines a registration.
     opz.registrazioni = int(obiettivo * 100 / 280) + 10;
     const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
-    QString errore;
     QElapsedTimer t;
     t.start();
     if (!GeneraDemo::CreaFileSqlite(file, opz, &errore)) {
@@ -97,9 +161,12 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(titolo), qPrintable(testo));
     };
 
-    // PDF and text on the registration-date basis, then text on the protocol-date basis.
-    for (const auto &[pdf, protocollo] :
-         {std::pair{true, false}, std::pair{false, false}, std::pair{false, true}}) {
+    // PDF and text on the registration-date basis, then text on the protocol-date basis, each if asked for.
+    for (const Misura misura : {Misura::Pdf, Misura::Testo, Misura::TestoProtocollo}) {
+        if (!richiesta.misure.contains(misura))
+            continue;
+        const bool pdf = misura == Misura::Pdf;
+        const bool protocollo = misura == Misura::TestoProtocollo;
         SelGioBolla sel;
         if (protocollo)
             sel.gsDataOpGio = QStringLiteral("S");
@@ -142,6 +209,9 @@
         QFile::remove(uscita);
     }
 
+    if (!richiesta.misure.contains(Misura::Ristampa))
+        return 0;
+
     // A reprint of the year printed final, from line 0 to the year's last line.
     db.Esegui(conn, QStringLiteral("UPDATE MovPnTes SET StatoGio = 'S'"));
     db.Esegui(conn, QStringLiteral("UPDATE MovPnDett SET StatoGio = 'S'"));
